The listing tests check too little of what they produce. The table of name, call sign, code and date cases compares the first line and ignores the street and city lines. Dates, cut-off reads and field widths are checked at hand-picked points, so a wrong month length or a badly blanked field can slip between them. Compare the whole listing in those cases. Also cover each day of a common and of a leap year, a read that stops at any byte, a record past the end, leftover buffer contents, and field copies at the record's own widths.

The weakness starts with the helper `first_line`. It returns the text up to the first line end, and the loop over the `line_case` table compares that piece with `c.first_line`. The listing has three lines, so the loop formats the street and city lines for each case and then discards them. The comment on `line_case` admits this by saying that the other two lines are left to other tests.

That is not good enough for a formatter that cuts many fields out of one buffer. Suppose a case clears `FIELD_CLASS` and a faulty change to the formatter then drops the street line. The text still begins with "JOHN Q. PUBLIC JR - W1XZ  (NE) 3/15/45", so `first_line` returns exactly what the table expects and the case passes. If the loop compares the whole text, the same fault fails, because "12 ELM ST" and "SPRINGFIELD, MA 01101" must follow.

The table changes fields that belong to the first line, so the last two lines are the same for all its cases. I therefore keep one constant, `LAST_LINES`, and append it to `c.first_line` in the loop. The alternative is to write three lines into each row, which makes the table much harder to read and gains nothing. The rows keep their form and their expectations, and the comparison simply becomes stricter.

The record without its line end, 127 bytes long, has the same problem. The comment there calls such a record complete, yet the check looks at the first line only. `FIELD_LINE_END` begins at byte 127, so every field that is shown has arrived and the full listing must come out. With that check comparing everything, `first_line` has no user left and can go.

The second weakness is that hand-picked dates prove only themselves. Take two neighbouring month lengths swapped by mistake, with March at 30 days and April at 31. Day 90 then comes out as 4/1 instead of 3/31, while day 91 comes out as 4/2 instead of 4/1, and every day from May on is right again. The dates in the table probably sit around February and the end of the year, so such a swap could well pass.

So I want a sweep over each day of '45 and of '44. For day text "090" in '45 it expects "3/31/45", and for "091" it expects "4/1/45". In '44 the same two texts must give "3/30/44" and "3/31/44", because February has 29 days there. The present lines offer no check that runs through the days in order. The sweep also fixes the rest of the listing, since it compares the full text.

The program has `month_days`, which its header calls the one table of month lengths. I do not use it for the expectation. The listing probably takes its lengths from that same table, and a wrong entry would then make the test and the program agree on a wrong date. Twelve numbers written out per year are cheap, and they keep the check independent.

For the sweep I put all the days of one year into a single directory file, one record per day, and format them by index. This also exercises record numbers up to 365, which matters because record n has to be read at byte n * 129. It needs the fixture to write once and format many times, whereas `listing_of` does both in one call. I split it into `write_directory` and `listing_at`, and `listing_of` becomes the two together, so its callers stay as they are.

`listing_at` no longer has the bytes at hand, so it needs another source for the length that `start_lookup` takes. It asks the fake platform through `file_length`, which gives the real length of the open file. The failure path also stays: when the file cannot be written, `listing_of` still returns "cannot write the directory", so the comparison shows the reason. The sweep calls `write_directory` directly and asserts on its result.

The third gap is in reads that fall short. The contract in the listing's header is that bytes not delivered count as blanks, wherever the delivery stops. I turn that sentence into a test: for each count from 0 to the record's full size, the listing must equal that of the same record with spaces from that byte on. The test reaches each count in two ways, through a file that ends there and through a read that the fake cuts there.

One count shows why the middle of a field matters. `FIELD_DAY` begins at byte 118, and the standard day is 074. With 120 bytes delivered the field holds "07" and a blank, so the day is 7 and the date becomes 1/7/45, with an empty class. With 121 bytes the date is 3/15/45 again, still without the class. Both results look odd but follow from the rule, and comparing against the blanked record spares me a hand-written expectation for each count.

A comparison between two listings could hide a fault common to both, so the fixed texts in `UndeliveredBytesShowAsBlanks` stay as anchors. I name the all-blank text `BLANK_LISTING` because more cases now need it. One is record 1 of a file with a single record, where the read delivers 0 bytes. Another is a failed read that leaves an older record in the buffer, which the fake can imitate through `unread_fill`. In the sweep the filler is '#', which would show in any text field that is not blanked.

Last comes `copy_field`, whose direct cases use four-byte fields, while the record's widths run from 1 to 35. I take the widths from `RECORD_FIELDS_IN_ORDER`, so a field added to the record is covered without touching the test. For each width the text grows from nothing to the full field. A 'B' stands directly behind the source field, so a copy that runs one byte too far becomes visible, and the target's last byte must keep its '#'.

None of this asks the program for new behaviour, since the expectations come from the headers and from the rules that the present checks already state. I leave out an answer buffer too small for the listing, because the header does not say what happens then, and a test would only freeze a guess. The cost is a few hundred small file writes and somewhat more opens, which is acceptable. `end_lookup` closes each handle, so the sweeps do not pile up open files.

@@ -3,7 +3,9 @@
  * compares the listing text exactly. The fixture joins a scratch folder, which holds the file, to
  * a fake platform, which can make a chosen read fail or fall short. Most cases start from one
  * standard record and change a few fields, so a difference in the output points at the changed
- * field. The field copy is also tested alone, without a file.
+ * field. The days of a year, the places where a read can stop and the widths of the fields are
+ * swept one by one, so a fault between two chosen values shows too. The field copy is also tested
+ * alone, without a file.
  */
 #include "directory/listing.h"
 
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Without a line end find gives npos, and substr then returns the whole text, so a listing that
-// lacks its first line end still shows up in the comparison.
-std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+// The street line and the city line of the standard record.
+const char LAST_LINES[] = "12 ELM ST\nSPRINGFIELD, MA 01101\n";
+
+// The listing of a record of which nothing was delivered. Only the format's own spaces and
+// punctuation remain, the two blanks of the code, and the 1/0/0 that a blank day and year give.
+const char BLANK_LISTING[] = "  -   (  ) 1/0/0\n\n,  \n";
+
+// The listing of the standard record when its day and year give `date`.
+std::string listing_with_date(const std::string &date) {
+  return "JOHN Q. PUBLIC JR - W1XZ A (NE) " + date + "\n" + LAST_LINES;
+}
 
 // The answer buffer of a run.
 enum { ANSWER_SIZE = 255 };
@@ -36,19 +46,23 @@
  protected:
   void SetUp() override { path = scratch.file("directory.dat"); }
 
-  // Writes `bytes` as the directory file and formats record `index` of it.
-  std::string listing_of(const std::string &bytes, int32_t index = 0) {
+  // Writes `bytes` as the directory file. Returns false when the file cannot be opened.
+  bool write_directory(const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
-    // The message comes back as the listing, so the comparison that follows fails and shows the
-    // reason.
-    if (file == nullptr) return "cannot write the directory";
+    if (file == nullptr) return false;
     fwrite(bytes.data(), 1, bytes.size(), file);
     // Closing flushes the bytes; the lookup opens the file again by path and must find them all
     // there.
     fclose(file);
+    return true;
+  }
+
+  // Formats record `index` of the directory file as it stands.
+  std::string listing_at(int32_t index) {
     read_guard guard = {&fake, 0, {0}};
     lookup directory;
-    start_lookup(&directory, &guard, fake.file_open_read(path.c_str()), (int64_t)bytes.size());
+    int file = fake.file_open_read(path.c_str());
+    start_lookup(&directory, &guard, file, fake.file_length(file));
     char out[ANSWER_SIZE];
     // The filler shows up in the result if the listing is left unwritten or unterminated, and
     // strnlen below then still stops at the buffer's end.
@@ -58,6 +72,14 @@
     return std::string(out, strnlen(out, sizeof out));
   }
 
+  // Writes `bytes` as the directory file and formats record `index` of it.
+  std::string listing_of(const std::string &bytes, int32_t index = 0) {
+    // The message comes back as the listing, so the comparison that follows fails and shows the
+    // reason.
+    if (!write_directory(bytes)) return "cannot write the directory";
+    return listing_at(index);
+  }
+
   FakePlatform fake;
   ScratchDir scratch{false};  // a folder of its own, so parallel tests never share a file
   std::string path;
@@ -68,7 +90,7 @@
             "JOHN Q. PUBLIC JR - W1XZ A (NE) 3/15/45\n12 ELM ST\nSPRINGFIELD, MA 01101\n");
 }
 
-// One changed record and the first line it must give; the other two lines are left to other tests.
+// One changed record and the first line it must give; the other two lines must stay LAST_LINES.
 struct line_case {
   field_values changes;
   const char *first_line;
@@ -118,8 +140,7 @@
   for (const line_case &c : cases) {
     // The file is rewritten for each case, so record 0 is the changed record and nothing carries
     // over from the case before.
-    std::string text = listing_of(make_record(c.changes));
-    EXPECT_EQ(first_line(text), c.first_line);
+    EXPECT_EQ(listing_of(make_record(c.changes)), std::string(c.first_line) + "\n" + LAST_LINES);
   }
 }
 
@@ -133,6 +154,36 @@
   EXPECT_EQ(listing_of(make_record({{FIELD_CITY, std::string("AB \0CD", 6)},
                                     {FIELD_ZIP, std::string("\0" "1101", 5)}})),
             "JOHN Q. PUBLIC JR - W1XZ A (NE) 3/15/45\n12 ELM ST\nAB , MA \n");
+}
+
+// Two month lengths swapped by mistake would leave most days of the year right, so each day is
+// checked. The lengths are written out here, as an expectation taken from the program's own table
+// would repeat its mistakes. Each day has a record of its own in one file, which also reads records
+// far from the first.
+TEST_F(Listing, EachDayOfACommonAndOfALeapYear) {
+  const struct {
+    const char *year;
+    int lengths[12];
+  } years[] = {
+      {"45", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"44", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto &y : years) {
+    std::string bytes;
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= y.lengths[month - 1]; day++) {
+        char day_of_year[12];
+        snprintf(day_of_year, sizeof day_of_year, "%03d", (int)dates.size() + 1);
+        bytes += make_record({{FIELD_YEAR, y.year}, {FIELD_DAY, day_of_year}});
+        dates.push_back(std::to_string(month) + "/" + std::to_string(day) + "/" + y.year);
+      }
+    }
+    ASSERT_TRUE(write_directory(bytes));
+    for (size_t i = 0; i < dates.size(); i++) {
+      EXPECT_EQ(listing_at((int32_t)i), listing_with_date(dates[i])) << "record " << i;
+    }
+  }
 }
 
 // A field filled to its last byte has no space or zero to end it, so its text relies on the extra
@@ -162,20 +213,43 @@
             "JOHN Q. PUBLIC JR - W1XZ  (  ) 1/0/0\n12 ELM S\n,  \n");
 
   // A record that lacks only its line end is complete.
-  EXPECT_EQ(first_line(listing_of(make_record().substr(0, 127))),
-            "JOHN Q. PUBLIC JR - W1XZ A (NE) 3/15/45");
+  EXPECT_EQ(listing_of(make_record().substr(0, 127)), listing_with_date("3/15/45"));
+
+  // The file holds record 0 alone, so the read of record 1 delivers nothing.
+  EXPECT_EQ(listing_of(make_record(), 1), BLANK_LISTING);
 
   // The fake numbers its reads across the whole test, so the next one is the count so far plus 1;
   // listing_of makes a single read per call.
   fake.fail_read_at = fake.read_at_count + 1;
-  // With every field blank only the format's own spaces and punctuation remain, and the two blanks
-  // of the code.
-  EXPECT_EQ(listing_of(make_record()), "  -   (  ) 1/0/0\n\n,  \n");
+  EXPECT_EQ(listing_of(make_record()), BLANK_LISTING);
+
+  // From here on the undelivered part of the buffer holds another record, which must not show.
+  fake.unread_fill = make_record({{FIELD_LAST_NAME, "STALE"}});
+  fake.fail_read_at = fake.read_at_count + 1;
+  EXPECT_EQ(listing_of(make_record()), BLANK_LISTING);
 
   fake.short_read_at = fake.read_at_count + 1;
   fake.short_read_bytes = 10;
   // The call takes bytes 0 to 5, so 10 delivered bytes leave 4 for the last name: "PUBL".
   EXPECT_EQ(listing_of(make_record()), " PUBL - W1XZ  (  ) 1/0/0\n\n,  \n");
+}
+
+// Wherever the delivery stops, even inside a field, the listing is that of the same record with
+// blanks from there on. The file may end at that byte, or the read of a whole record may fall
+// short there.
+TEST_F(Listing, AReadCutAtAnyByteShowsBlanksFromThere) {
+  const std::string record = make_record();
+  // Left in the undelivered part of the buffer; it would show in any text field not blanked.
+  fake.unread_fill = "#";
+  for (size_t got = 0; got <= record.size(); got++) {
+    SCOPED_TRACE("bytes delivered: " + std::to_string(got));
+    const std::string delivered = record.substr(0, got);
+    const std::string expected = listing_of(delivered + std::string(record.size() - got, ' '));
+    EXPECT_EQ(listing_of(delivered), expected);
+    fake.short_read_at = fake.read_at_count + 1;
+    fake.short_read_bytes = (long)got;
+    EXPECT_EQ(listing_of(record), expected);
+  }
 }
 
 // In "A\0 B" the copy stops at the zero, so the 'B' behind it must not appear; in "A \0 " the
@@ -201,4 +275,21 @@
   }
 }
 
+// The cases above all use a field of four bytes; here each width of the record takes its turn, with
+// a text that grows from nothing to the whole field.
+TEST(CopyField, TextsOfEachLengthInTheRecordsWidths) {
+  for (const record_field &field : RECORD_FIELDS_IN_ORDER) {
+    for (int used = 0; used <= field.width; used++) {
+      const std::string text((size_t)used, 'A');
+      const size_t rest = (size_t)(field.width - used);
+      // The 'B' stands where the next field begins, so a copy that runs too far shows it.
+      const std::string source = text + std::string(rest, ' ') + "B";
+      std::string target((size_t)field.width + 2, '#');
+      copy_field((const unsigned char *)source.data(), field.width, &target[0]);
+      EXPECT_EQ(target, text + std::string(rest + 1, '\0') + "#")
+          << "width " << field.width << ", text of " << used;
+    }
+  }
+}
+
 }  // namespace
